The contact tests check who lives, who is credited and what the dying agent's own hook receives. They say nothing about the agents that observe a victim. An agent that watches another relies on being told when it dies, and a contact can end a life in the victim's own step or in another agent's. Extend the contact tests so that a watcher of both parties is checked for every outcome in the encounter table. Also cover a killer that observes its victim, a bystander, and an agent that has stopped observing, for both kinds of step.

The encounter table already pins the dying agent's own side of a kill. The Fighter test class overrides onKilled, which appends a Killing to the global killings vector, and each case compares that vector with expectedKillings. That shows the contact step chose the right victim and named the right killer. It does not show that anyone other than the victim is informed, because Fighter leaves onObservedDeath alone and the table never registers an observer.

The gap matters because the two notifications travel by different routes. OvraneAgent documents that its destructor tells the observers of the death, whereas onKilled is a hook called on the victim with the killer as its argument. A change to how contact deaths are carried out could therefore keep killings correct and still leave observers uninformed, or inform them twice. The present table would pass in both situations.

I want the record to belong to the observer, so Fighter gets an onObservedDeath override that appends the dying agent to a deathsSeen vector of its own. A global vector beside killings would follow the existing pattern, but it would need clearing between cases and would have to store who was told as well as who died. With a member, each new Fighter starts with an empty list, and a test can ask each observer separately what it has heard. The elements are const void*, as in Killing, because they are only compared as addresses after the agents have been deleted.

Registering a watcher needs some care with lifetimes. Observers are not owned, and an observer that dies must remove itself first, so a watcher has to outlive whatever it watches. The cleanup loops delete Agent::allAgents from the front, and that list is in construction order. A small fixture helper, watcherOf, therefore takes agents that already exist, constructs the watcher after them, and registers it with each one. The helper puts the watcher at (50, 0, 0) and gives it species 3, so it is far from the encounter and does not share a species with either fighter.

In the table, one watcher observes both A and B, and the expectation follows from the fate. Take a case with Fate::bDies: today the check on killings requires {{b, a}} and nothing more is asked about notification. With the watcher, deathsSeen must also equal {b}. In a case where both live, deathsSeen must be empty, so a bounce or a push that wrongly reported a death would be caught too.

The case with Fate::bothDie is the most informative. There killings must be {{a, nullptr}, {b, nullptr}}, with A first. The watcher must see {b, a}, the other way round. Agent::destroy deletes an idle agent at once but only marks an agent whose own step is running, and that step deletes it when it ends. A is the one being stepped, so B's destructor runs first. I push B and then A into expectedDeaths, with a comment giving the reason, since the reversed order would otherwise look like a mistake. Comparing without order would be looser and would lose a property that the class promises.

The table uses a neutral third agent as the observer, so it leaves out the most delicate arrangement, in which the killer itself observes the victim. A separate test covers that. B is constructed first, so it precedes its observers in the cleanup order. A then registers as an observer of B along with two watchers, and one of those watchers is removed before the encounter.

That test runs twice, because the victim can die at two different moments. In the first run A is stepped, perceives B directly ahead and going the same way, and kills it, so the notification reaches A while A's own step is still running. In the second run B is stepped and perceives A behind it, so B is only marked and its observers hear of the death when B's step ends. In both runs A and the remaining bystander must hold exactly {b}, and the former observer must hold nothing. Comparing whole vectors catches a missing notification as well as a repeated one.

I deliberately leave two things unchecked. I do not assert the order in which several observers of one victim are told, because OvraneAgent does not promise one, and separate vectors avoid depending on it by accident. I also do not test an agent registered twice, because the class says duplicates are allowed but does not say how often such an observer is then told.

The existing expectations should be unaffected. The watchers are never stepped, no fighter is made to perceive them, and onObservedDeath only appends to a vector, so the energies, speeds and headings of the fighters have no reason to change. No new header is needed either, since the vectors, the placing helper and the observer functions are already available to this file.

@@ -50,8 +50,11 @@
     bool isPredator(OvraneAgent*) override { return huntedBy; }
     double fightStrength() override { return share * energy; }
     void onKilled(OvraneAgent* killer) override { killings.push_back({this, killer}); }
+    void onObservedDeath(OvraneAgent* dying) override { deathsSeen.push_back(dying); }
     bool hunts, huntedBy;
     double share = 1.0;
+    // The deaths this agent was told of as an observer, in the order it was told.
+    std::vector<const void*> deathsSeen;
 };
 
 class OvraneAgentContact : public OvraneAgentTestWorld
@@ -94,6 +97,16 @@
         for (const Agent* a : Agent::allAgents)
             if (a == agent) return true;
         return false;
+    }
+
+    // A new agent, far from any encounter, that observes each of `watched`. It is made
+    // after them, so the clean-up, which deletes in construction order, deletes it later.
+    static Fighter* watcherOf(const std::vector<OvraneAgent*>& watched)
+    {
+        Fighter* watcher = new Fighter(3, false, false);
+        place(watcher, osg::Vec3d(50, 0, 0), forward);
+        for (OvraneAgent* agent : watched) agent->addObserver(watcher);
+        return watcher;
     }
 
     static int totalKills()
@@ -270,6 +283,7 @@
         Fighter* b = new Fighter(2, false, false);
         place(a, osg::Vec3d(0, 0, 0), north);
         place(b, c.bAt, c.bHeading);
+        const Fighter* watcher = watcherOf({a, b});
         a->speed = b->speed = 2.0;
         a->steeringForce.set(3, 0, 0);
         b->steeringForce.set(0, 0, 3);
@@ -299,6 +313,12 @@
         if (c.fate == Fate::bDies) expectedKillings = {{b, a}};
         if (c.fate == Fate::bothDie) expectedKillings = {{a, nullptr}, {b, nullptr}};
         EXPECT_EQ(killings, expectedKillings);
+        // An observer of both is told of these deaths and no other. When both die, B goes
+        // first: it is idle and deleted at once, A only when its running step ends.
+        std::vector<const void*> expectedDeaths;
+        if (!bLives) expectedDeaths.push_back(b);
+        if (!aLives) expectedDeaths.push_back(a);
+        EXPECT_EQ(watcher->deathsSeen, expectedDeaths);
 
         const osg::Vec3d o = unit(c.bAt);  // from A to B
         if (aLives) {
@@ -437,6 +457,35 @@
 
 //---- deaths inside the steps ------------------------------------------------------------------
 
+TEST_F(OvraneAgentContact, AVictimsObserversAreToldOnceTheKillerAmongThem)
+{
+    // A hunts B, which stands 1 ahead of it going the same way, and observes it too. A
+    // kills B in A's step, and so hears of the death inside it, or in B's own step.
+    for (const bool inOwnStep : {false, true}) {
+        SCOPED_TRACE(inOwnStep ? "killed in its own step" : "killed in the killer's step");
+        Fighter* b = new Fighter(2, false, true);  // made before its observers
+        Fighter* a = new Fighter(1, true, false);
+        const Fighter* bystander = watcherOf({b});
+        Fighter* former = watcherOf({b});
+        place(a, osg::Vec3d(0, 0, 0), forward);
+        place(b, osg::Vec3d(0, 1, 0), forward);
+        b->addObserver(a);
+        b->removeObserver(former);
+        Fighter* stepped = inOwnStep ? b : a;
+        stepInPlace(stepped);  // records the time
+        perceive(stepped, inOwnStep ? a : b);
+        stepInPlace(stepped);
+
+        ASSERT_TRUE(alive(a));
+        EXPECT_FALSE(alive(b));
+        const std::vector<const void*> onlyB = {b};
+        EXPECT_EQ(a->deathsSeen, onlyB);
+        EXPECT_EQ(bystander->deathsSeen, onlyB);
+        EXPECT_TRUE(former->deathsSeen.empty());
+        while (!Agent::allAgents.empty()) delete Agent::allAgents.front();
+    }
+}
+
 TEST_F(OvraneAgentContact, AVictimDiesAtOnceOrAtTheEndOfItsOwnStepAndIsNeverSteppedAgain)
 {
     // A hunts B, which stands 1 ahead of it going the same way. Whichever of the two
